The paragraph tests check how rows are cut, but hardly check what a paragraph answers about its lines and offsets. Wrong line starts, line ends or offset-to-line answers would pass unnoticed, although displays and editors depend on them. Please cover these answers for wrapped text, hard line ends and unwrapped text, and after inserting, deleting and changing the width. Also cover reading text up to the next code, finding codes by offset, and codes moving when text is inserted before them. The existing checks should stay, and the paragraph itself should not change.

The tests look at a paragraph mostly through its rows. `Rows()` walks the buffer from one `Start_Offset` to the next and spells out each row, which is a good way to check where layout cuts. But callers do not only ask for rows. A display asks which line holds a position, where a line begins and ends, what object lies at a position and what text follows it. These questions have their own functions in `TParagraph`, and they can be wrong while the rows are right.

The counting test shows the gap. With "aaaa bbbb cccc dddd eeee" in a paragraph ten characters wide, it checks for three rows, as many lines as rows, and offsets equal to positions. If `Line_Of_Offset` answered 1 for every offset of that text, those checks would still pass. The check of `Line_Of_Offset` in the deletion test does not help either, because it asks for offset 0 of an empty paragraph and expects 1.

For that text the right answers are easy to work out. The font code takes offset 0 and the 24 characters follow, so the size is 25. The first row holds the code and "aaaa bbbb ", the second holds "cccc dddd " and the third "eeee". The starts are therefore 0, 11 and 21, and the last line ends at 25. I write these numbers into the test, together with offset 10 on line 1, offset 11 on line 2 and offset 24 on line 3. An error by one at a row boundary then fails with a plain number.

Literals alone would be tedious for the other layouts, so I add `Expect_Lines_To_Match_Rows` to the `Tmono_paragraph` fixture. It takes the rows as the reference and compares `Line_Count`, `Line_Start_Offset`, `Line_End_Offset`, `Line_Of_Offset` and `Line_To_Row` with them, asking `Line_Of_Offset` about every byte of every row. It also asks `Line_To_Row` for the line after the last one, for which the header promises -1 for both the row and the sub-line.

The comparison holds because none of these paragraphs contains a nested display. In that case each row is one line, a logical offset equals a buffer position, and the sub-line of a one-line row is 0. I state this condition in the comment above the function, since with a block inside a row the same comparison would be false. Nested displays deserve their own test with their own expected values, and I leave them out of this one.

Both the new function and `Rows()` need to know where a row ends. I move that expression into `End_Of_Row`, along with the comment that explains it, so that the two cannot disagree. The result of `Rows()` stays the same: the next row's start, or `Buffer_Size()` for the last row.

The test of an insertion stops once it has read `Start_Of_Changes`, so it never looks at the layout that follows. I continue from there. `Recalculate` must answer something other than `NOTHING_CHANGED` the first time, leave -1 as the start of changes, and answer `NOTHING_CHANGED` the second time. I do not pin the exact line of the first answer: it could be the row where layout starts again or the first row that really differs, and the header's wording does not settle that for me.

In that same test the insertion at `row_3 + 1` turns "eeee" into "exeee". Row 2 already holds "cccc dddd ", so the longer word cannot move up, and rows 2 and 3 must still start where they did. This gives two firm expectations without my having to decide whether the rest of row 3 still fits.

Deleting needs a case besides the one that empties the paragraph. In the 25-byte text, offsets 6 to 10 hold "bbbb ", and `Delete` takes both ends inclusively. Twenty bytes remain, and the rows become "|aaaa cccc " and "dddd eeee". Offset 11 is still on line 2, but it is now the "d" of "dddd" instead of the "c" of "cccc". If the lines were kept from the earlier layout, the fixture's comparison would show it.

The widening test claims in its name that the layout is kept, but its lines only check `Start_Of_Changes`. I take the rows before widening and compare them afterwards. "aaaa bbbb cccc" is cut into two rows at ten characters, and these must remain even though 100 more pixels are available. After the width shrinks by 150, 0 is still expected as the start of changes. I then also expect more rows than before. With characters 7 pixels wide the paragraph is 21 pixels wide, which is too narrow for two of these words side by side.

The table of cuts gains the most from the shared comparison, because each of its cases now checks lines as well as row text. I add one case, "abc||def", in which the second hard line end stands alone in its row, the shortest row a code can make. I put it before the four-character case because the comment above the table describes that one as the last case. For the unwrapped text I also switch wrapping on again, which has to give "|aaaa ", "bbbb ", "cccc|" and "dddd".

Reading and finding by offset get tests of their own. In "abc|def", reading up to 15 characters from offset 1 must give "abc", because the hard line end at offset 4 stops it, and a count of 2 must give "ab". The count is passed by reference, so the test builds its string from the count that comes back. I do not read from the offset of a code itself, since the header does not say plainly what should happen there.

For codes I use "abc|def|ghi", where the hard line ends are at offsets 4 and 8. `Object_At` must return the font with its data at offset 0 and text at offset 1, and `Find_Object` must answer -1 for a font sought from offset 1. A search with `Find_Object_From` starts at offsets 0, 5 and 9, away from the codes being sought, so the test does not depend on whether the starting offset itself counts. Another test inserts "xy" at offset 1 of "abc|def". The line end must then be found at offset 6 and the second line must start at 7.

I considered testing text search and splitting here too. Splitting raises the question of whether the new half receives a font code, which has to be checked before anyone writes down an expected value, and searching has enough flags to need a table of its own. What I add rests on documented answers and on cuts that the neighbouring checks already establish. It needs no new include, and only the tests change, so callers of the paragraph see no difference.

@@ -1,4 +1,5 @@
-// The paragraph model and its layout: margins, counting, change tracking, the size limit, and
+// The paragraph model and its layout: margins, counting, how lines and offsets match the rows,
+// reading and finding by offset, change tracking, the size limit, and
 // how rows are cut (long words, break points, hard line ends, no wrapping, tabs, pictures too
 // wide for the paragraph, subscripts in a larger font).
 #include <gtest/gtest.h>
@@ -41,14 +42,37 @@
     p->Add_Special_Object(OT_Font, reinterpret_cast<TObject_Data>(font), 0);
     Append(*p, text);
   }
+  // A row ends where the next one starts, and the last one ends with the buffer. Rows are counted
+  // from 1.
+  int32_t End_Of_Row(int32_t r) {
+    return r < p->Row_Count() ? p->Row(r + 1)->Start_Offset : p->Buffer_Size();
+  }
+  // Compares what the paragraph answers about its lines and offsets with its rows. This holds only
+  // without nested displays, where each row is one line and an offset is a buffer position.
+  void Expect_Lines_To_Match_Rows() {
+    const int32_t count = p->Row_Count();
+    EXPECT_EQ(p->Line_Count(), count);
+    int32_t row = 0, sub_line = 0;
+    for (int32_t r = 1; r <= count; ++r) {
+      const int32_t start = p->Row(r)->Start_Offset, end = End_Of_Row(r);
+      EXPECT_EQ(p->Line_Start_Offset(r), start) << "line " << r;
+      EXPECT_EQ(p->Line_End_Offset(r), end) << "line " << r;
+      for (int32_t o = start; o < end; ++o) EXPECT_EQ(p->Line_Of_Offset(o), r) << "offset " << o;
+      p->Line_To_Row(r, row, sub_line);
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(sub_line, 0) << "line " << r;
+    }
+    // The line after the last one belongs to no row.
+    p->Line_To_Row(count + 1, row, sub_line);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(sub_line, -1);
+  }
   // The text of each row, codes left out.
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (int32_t r = 1; r <= p->Row_Count(); ++r) {
       const int32_t start = p->Row(r)->Start_Offset;
-      // A row ends where the next one starts, and the last one ends with the buffer. Rows are
-      // counted from 1.
-      const int32_t end = r < p->Row_Count() ? p->Row(r + 1)->Start_Offset : p->Buffer_Size();
+      const int32_t end = End_Of_Row(r);
       std::string row;
       // A code has the byte 0 in the buffer and is written as '|'. The font code and a hard line
       // end therefore look alike, which is why the first row in the expected lists opens with '|'.
@@ -90,6 +114,16 @@
   EXPECT_EQ(t.p->Line_Count(), t.p->Row_Count());
   for (int32_t o = 0; o < t.p->Size(); ++o) EXPECT_EQ(t.p->Offset_Of_Position(o), o);
   EXPECT_EQ(t.p->Size(), t.p->Buffer_Size());
+  // The font code and "aaaa bbbb " fill offsets 0 to 10, "cccc dddd " fills 11 to 20, and "eeee"
+  // ends with the paragraph's 25 bytes.
+  EXPECT_EQ(t.p->Line_Start_Offset(1), 0);
+  EXPECT_EQ(t.p->Line_Start_Offset(2), 11);
+  EXPECT_EQ(t.p->Line_Start_Offset(3), 21);
+  EXPECT_EQ(t.p->Line_End_Offset(3), 25);
+  EXPECT_EQ(t.p->Line_Of_Offset(10), 1);
+  EXPECT_EQ(t.p->Line_Of_Offset(11), 2);
+  EXPECT_EQ(t.p->Line_Of_Offset(24), 3);
+  t.Expect_Lines_To_Match_Rows();
 }
 
 TEST(Paragraph, AChangeLaysOutAgainFromTheRowBeforeIt) {
@@ -103,6 +137,14 @@
   // The row before is included because a change at the start of a row can let its first word, or a
   // part of it, move up. With rows starting at 0, 11 and 21, the insertion at 22 gives 11.
   EXPECT_EQ(t.p->Start_Of_Changes(), row_2);
+  // The first call lays the change out, so the second one finds nothing to do.
+  EXPECT_NE(t.p->Recalculate(), TParagraph::NOTHING_CHANGED);
+  EXPECT_EQ(t.p->Start_Of_Changes(), -1);
+  EXPECT_EQ(t.p->Recalculate(), TParagraph::NOTHING_CHANGED);
+  // Row 2 has no room for "exeee", so both rows still start where they did.
+  EXPECT_EQ(t.p->Line_Start_Offset(2), row_2);
+  EXPECT_EQ(t.p->Line_Start_Offset(3), row_3);
+  t.Expect_Lines_To_Match_Rows();
 }
 
 TEST(Paragraph, DeletingEverythingLeavesAnEmptyParagraph) {
@@ -114,6 +156,66 @@
   EXPECT_EQ(t.p->Size(), 0);
   EXPECT_EQ(t.p->Row_Count(), 0);
   EXPECT_EQ(t.p->Line_Of_Offset(0), 1);
+}
+
+TEST(Paragraph, DeletingAWordMovesTheLinesAfterIt) {
+  Tmono_paragraph t(10, "aaaa bbbb cccc dddd eeee");
+  ASSERT_EQ(t.p->Row_Count(), 3);
+  // Offsets 6 to 10 hold "bbbb ", both ends included.
+  t.p->Delete(6, 10);
+  EXPECT_EQ(t.p->Size(), 20);
+  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"|aaaa cccc ", "dddd eeee"}));
+  EXPECT_EQ(t.p->Line_Of_Offset(11), 2);
+  t.Expect_Lines_To_Match_Rows();
+}
+
+TEST(Paragraph, TextIsReadUpToTheNextCode) {
+  Tmono_paragraph t(20, "abc|def");
+  // The hard line end is at offset 4. It stops the reading unless the count or the end of the
+  // paragraph does so first.
+  struct Case {
+    int32_t offset, count;
+    std::string expected;
+  } cases[] = {{1, 15, "abc"}, {1, 2, "ab"}, {2, 15, "bc"}, {5, 15, "def"}};
+  for (const Case& c : cases) {
+    uint8_t buffer[16] = {};
+    int32_t count = c.count;
+    t.p->Read_Text(c.offset, buffer, count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size_t(count)), c.expected)
+        << c.count << " from " << c.offset;
+  }
+}
+
+TEST(Paragraph, CodesAreFoundByOffset) {
+  Tmono_paragraph t(20, "abc|def|ghi");
+  const TObject_Data font = reinterpret_cast<TObject_Data>(t.font);
+  TObject_Data data = 0;
+  EXPECT_EQ(t.p->Object_At(0, data), int(OT_Font));
+  EXPECT_EQ(data, font);
+  EXPECT_EQ(t.p->Object_At(1, data), int(OT_Text));
+  EXPECT_EQ(t.p->Object_At(4, data), int(OT_EOL));
+  // The only font code is at offset 0, so a search from 1 finds none.
+  EXPECT_EQ(t.p->Find_Object(OT_Font, 0), font);
+  EXPECT_EQ(t.p->Find_Object(OT_Font, 1), TObject_Data(-1));
+  // The hard line ends are at offsets 4 and 8.
+  int32_t offset = -1;
+  EXPECT_TRUE(t.p->Find_Object_From(OT_EOL, 0, offset));
+  EXPECT_EQ(offset, 4);
+  EXPECT_TRUE(t.p->Find_Object_From(OT_EOL, 5, offset));
+  EXPECT_EQ(offset, 8);
+  EXPECT_FALSE(t.p->Find_Object_From(OT_EOL, 9, offset));
+}
+
+TEST(Paragraph, ACodeMovesWithTheTextInsertedBeforeIt) {
+  Tmono_paragraph t(20, "abc|def");
+  const uint8_t xy[] = {'x', 'y'};
+  EXPECT_TRUE(t.p->Insert_Text(xy, 2, 1));
+  int32_t offset = -1;
+  EXPECT_TRUE(t.p->Find_Object_From(OT_EOL, 0, offset));
+  EXPECT_EQ(offset, 6);  // 4 before the insertion
+  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"|xyabc|", "def"}));
+  EXPECT_EQ(t.p->Line_Start_Offset(2), 7);
+  t.Expect_Lines_To_Match_Rows();
 }
 
 TEST(Paragraph, TheLastRowOfAJustifiedParagraphIsNotStretched) {
@@ -133,11 +235,17 @@
 TEST(Paragraph, AWiderParagraphKeepsTheLayoutItHad) {
   Tmono_paragraph t(10, "aaaa bbbb cccc");
   t.p->Recalculate();
+  const std::vector<std::string> rows = t.Rows();
   // Widening marks no change, so the rows stay as they were cut.
   t.p->Set_Width(t.p->Width() + 100);
   EXPECT_EQ(t.p->Start_Of_Changes(), -1);
+  EXPECT_EQ(t.Rows(), rows);
+  t.Expect_Lines_To_Match_Rows();
   t.p->Set_Width(t.p->Width() - 150);  // narrower: laid out again
   EXPECT_EQ(t.p->Start_Of_Changes(), 0);
+  // No two of the words fit side by side any more.
+  EXPECT_GT(t.p->Row_Count(), int32_t(rows.size()));
+  t.Expect_Lines_To_Match_Rows();
 }
 
 TEST(Paragraph, GrowingPastTheLimitIsReportedOnceAndRefused) {
@@ -189,11 +297,14 @@
       {6, "abc def", {"|abc ", "def"}, "a fit that ends inside the second word breaks after the blank"},
       {20, "abc|def", {"|abc|", "def"}, "a hard line end ends its row"},
       {20, "abc| def", {"|abc|", " def"}, "a blank after a hard line end starts the next row"},
+      {20, "abc||def", {"|abc|", "|", "def"}, "a second hard line end has a row of its own"},
       {4, "aa bb cc dd", {"|aa ", "bb ", "cc ", "dd"}, "blanks after the last word belong to the row"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Tmono_paragraph t(c.chars_wide, c.text);
     EXPECT_EQ(t.Rows(), c.rows) << c.what;
+    t.Expect_Lines_To_Match_Rows();
   }
 }
 
@@ -229,6 +340,11 @@
   Tmono_paragraph t(5, "aaaa bbbb cccc|dddd");
   t.p->Set_No_Wrap(true);
   EXPECT_EQ(t.Rows(), (std::vector<std::string>{"|aaaa bbbb cccc|", "dddd"}));
+  t.Expect_Lines_To_Match_Rows();
+  // With wrapping on again, the width cuts the rows as well.
+  t.p->Set_No_Wrap(false);
+  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"|aaaa ", "bbbb ", "cccc|", "dddd"}));
+  t.Expect_Lines_To_Match_Rows();
 }
 
 TEST(Layout, APictureTooWideIsShownAsAPlaceholderUntilItFits) {
